The frame benchmarks only time scenes whose objects are all roots, the case where a world position or rotation is just the local value. Objects with parents take a different path through the transform code, and nothing here shows its cost or how it grows with nesting. Please measure 1,000 components reading their world placement, moving, and moving while turning at several nesting depths, plus children that read their placement under a parent that moves. A frame benchmark whose scene fails to load should report an error instead of a time. Existing benchmark names and workloads must stay.

Every object that `sceneOf` writes is a box at the origin with at most one component, and nothing in the text gives it a parent. `frames` loads that text and goes straight to the warm-up frames, so all 1,000 objects of `BM_Frame1000Movers` and `BM_Frame1000MoversTurning` are roots.

That matters because `GameObject` treats roots specially. `position()`, `rotation()`, `setRotation()` and `translate()` each test `parent_` and, when it is null, work directly on the local value inline. When there is a parent they call an out-of-line function such as `positionUnderParent()`, which walks up the parents. The present benchmarks therefore time only the cheap branch. A slowdown in the other branch would leave every figure here unchanged, although a camera or a weapon attached to a player takes exactly that branch.

The scene text would be the natural place to describe a hierarchy, but I do not know from this code how a scene file spells a parent, and I do not want to guess a key. `setParent` is public on `GameObject`, so I build the hierarchy after the load instead. A small helper, `nest`, looks up O0, O1 and so on by name and makes each object the child of the previous one, except that every `depth`-th object starts a new chain. I use `findAny` rather than `find`, because it does not depend on the objects already counting as active before the first frame.

Chains suit this measurement better than one parent with many children, because the cost in question is the number of parents above an object. With `depth` 4 and 1,000 objects, O0 stays a root, O1 sits under O0, O2 under O1, O3 under O2, and O4 is a root again, which gives 250 chains. Objects in such a chain have 0, 1, 2 and 3 ancestors, so reading every object's placement once involves 1,500 parent steps. At depth 2 the total is 500, and at depth 8 it is 3,500. Today the same scene involves none. Depths 2, 4 and 8 all divide 1,000 evenly, so no chain is left short.

Reading needs its own component. A mover mixes the read with a write, and `Idler` only counts frames. `Watcher` adds its world position to its forward vector and stores the sum in a member, so the compiler has to keep the reads. It runs at depth 1 as well as 2, 4 and 8, since no existing benchmark supplies its root figure. The nested movers and turners start at depth 2, because `BM_Frame1000Movers` and `BM_Frame1000MoversTurning` are already their depth 1 cases.

The fourth case is children that do nothing but read while the top of their chain moves and turns. It is the usual arrangement of a player with things attached, and it also guards a future optimisation. If someone caches world placements, a scene of motionless watchers would look almost free, while a scene whose roots change every frame would still show the cost of refreshing the cache. To build it, `sceneOf` takes an optional `top` component, which goes to every `depth`-th object instead of the ordinary one. Because `sceneOf` and `nest` use the same `i % depth` rule, the objects that carry `top` are exactly the ones that remain roots.

For `sceneOf(1000, "Watcher", 4, "Turner")`, O0, O4 and O8 get "Turner" and O1 to O3 get "Watcher", so there are 250 turners and 750 watchers. With the two-argument form, `sceneOf(1000, "Mover")`, `top` is null, every object gets "Mover" and the text is the same as today. The null component used by `BM_FrameEmpty` also behaves as before, and the new parameters have defaults, so the existing calls compile as they stand.

There is a second weakness in `frames` that the new helper would make worse. `loadNow` returns false when a scene is unknown or bad, and `frames` ignores that result. If a component name were misspelt, say "Movr", the load would probably be refused, and the benchmark would go on to time an engine with no objects and print an excellent number. With `nest` in the path, the failed load would instead become a null dereference, because `findAny` would have nothing to return.

So `frames` tests the result and calls `SkipWithError` before returning, which the benchmark library reports as an error for that benchmark. With the misspelt name the output is then an error line rather than a time. With a good scene, the only additions are one branch and the optional call to `nest`, both before the timed loop, so the existing figures keep their meaning. I leave the cost of parenting out of the measurement for the same reason that loading is left out: it is setup, and the question is what a frame costs afterwards.

I considered turning the existing functions into parameterised ones, with depth 1 as one of their arguments. That would rename them in the output, since the library appends arguments to the name, and anyone comparing against saved figures would lose the match. Separate functions with a `Nested` or `Carried` suffix avoid that. I label the argument "depth", so that a result reads as `depth:4` rather than a bare number.

The choice of 1,000 objects is deliberate too. Keeping the count fixed while the depth varies means that any difference between two rows comes from the hierarchy and not from more calls to `update()`. The carried case is slightly different, because a deeper chain also means fewer turners: 500 at depth 2 and 125 at depth 8. Its rows should therefore be compared with the same row from another build and not read as a pure depth curve, and I say so in the comment above it.

A benchmark has no assertions to extend, so the check is to run the program once: every frame benchmark should report a time and none an error. That includes `BM_FrameEmpty`, whose empty object list now has to load successfully and probably always has. Any unit test for `setParent` and the world placement belongs with the tests of `GameObject`, not here.

@@ -1,4 +1,5 @@
-// The cost of a frame: empty, 1,000 idle, 1,000 moving (and turning) components, 500 waiting sequences; loading a
+// The cost of a frame: empty, 1,000 idle, 1,000 moving (and turning) components, 500 waiting sequences; 1,000
+// components reading their world placement, moving or turning in parent chains of several lengths; loading a
 // 200-object scene.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,16 @@
 };
 ARCADE_COMPONENT(Turner) {}
 
+// Reads where it is and where it faces in the scene every frame, as cameras and aiming scripts do.
+// It moves nothing, so the cost is that of working out the world placement: the local values for a
+// root, a walk up the parents for a child.
+class Watcher : public Component {
+public:
+  Vec3 aim;  // the point one unit ahead; stored so that the reads are not optimised away
+  void update() override { aim = gameObject()->position() + gameObject()->forward(); }
+};
+ARCADE_COMPONENT(Watcher) {}
+
 class Waiter : public Component {
 public:
   // Never finishes, so each Waiter keeps one sequence pending for the whole run and the benchmark
@@ -51,25 +62,44 @@
 
 // Builds the scene as JSON text: n boxes named O0, O1 and so on, all at the origin. A null
 // component leaves the components list out, and n = 0 gives an empty object list. The component
-// name is pasted in unescaped, so it must be a plain registered name.
-std::string sceneOf(int n, const char* component) {
+// name is pasted in unescaped, so it must be a plain registered name. The same goes for top: when it
+// is given, every depth-th object, O0 first, carries it instead of component. These are the objects
+// that nest() leaves as roots.
+std::string sceneOf(int n, const char* component, int depth = 1, const char* top = nullptr) {
   std::string s = R"({"objects": [)";
   for (int i = 0; i < n; ++i) {
     if (i) s += ",";
     s += R"({"name": "O)" + std::to_string(i) + R"(", "position": [0, 0, 0], "shape": "box", "color": [1, 0, 0])";
-    if (component) s += std::string(R"(, "components": [{"component": ")") + component + R"("}])";
+    const char* own = top && i % depth == 0 ? top : component;
+    if (own) s += std::string(R"(, "components": [{"component": ")") + own + R"("}])";
     s += "}";
   }
   return s + "]}";
 }
 
-// Setup and two warm-up frames run before the timed loop, which keeps loading and the components'
-// start() calls out of the result.
-void frames(benchmark::State& state, int n, const char* component) {
+// Ties the n objects of a loaded sceneOf() scene into chains of depth objects: each becomes the child
+// of the one before it, except every depth-th, which starts the next chain and stays a root.
+void nest(Engine& e, int n, int depth) {
+  GameObject* above = nullptr;
+  for (int i = 0; i < n; ++i) {
+    GameObject* obj = e.findAny("O" + std::to_string(i));
+    if (i % depth) obj->setParent(above);
+    above = obj;
+  }
+}
+
+// Setup and two warm-up frames run before the timed loop, which keeps loading, parenting and the
+// components' start() calls out of the result. A depth of 1 leaves every object a root. A scene that
+// does not load is reported as an error: its frames would be those of an empty engine.
+void frames(benchmark::State& state, int n, const char* component, int depth = 1, const char* top = nullptr) {
   log::setEcho(false);
   Engine e;
-  e.addScene("s", sceneOf(n, component));
-  e.loadNow("s");
+  e.addScene("s", sceneOf(n, component, depth, top));
+  if (!e.loadNow("s")) {
+    state.SkipWithError("the benchmark scene did not load");
+    return;
+  }
+  if (depth > 1) nest(e, n, depth);
   e.runFrames(2);
   for (auto _ : state) e.frame(1.0 / 60);
 }
@@ -79,6 +109,23 @@
 void BM_Frame1000Movers(benchmark::State& state) { frames(state, 1000, "Mover"); }
 void BM_Frame1000MoversTurning(benchmark::State& state) { frames(state, 1000, "Turner"); }
 void BM_Frame500WaitingSequences(benchmark::State& state) { frames(state, 500, "Waiter"); }
+
+// Objects with parents; the argument is the length of the chains. The number of components stays the
+// same, so the rows of one benchmark differ only by the walk up the parents.
+void BM_Frame1000WatchersNested(benchmark::State& state) {
+  frames(state, 1000, "Watcher", int(state.range(0)));
+}
+void BM_Frame1000MoversNested(benchmark::State& state) {
+  frames(state, 1000, "Mover", int(state.range(0)));
+}
+void BM_Frame1000MoversTurningNested(benchmark::State& state) {
+  frames(state, 1000, "Turner", int(state.range(0)));
+}
+// The top of each chain moves and turns, the objects under it only read where that has taken them.
+// Longer chains also mean fewer turners, so compare a row with the same row of another build.
+void BM_Frame1000WatchersCarried(benchmark::State& state) {
+  frames(state, 1000, "Watcher", int(state.range(0)), "Turner");
+}
 
 void BM_Load200ObjectScene(benchmark::State& state) {
   log::setEcho(false);
@@ -105,6 +152,10 @@
 BENCHMARK(BM_Frame1000Movers);
 BENCHMARK(BM_Frame1000MoversTurning);
 BENCHMARK(BM_Frame500WaitingSequences);
+BENCHMARK(BM_Frame1000WatchersNested)->ArgName("depth")->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(BM_Frame1000MoversNested)->ArgName("depth")->RangeMultiplier(2)->Range(2, 8);
+BENCHMARK(BM_Frame1000MoversTurningNested)->ArgName("depth")->RangeMultiplier(2)->Range(2, 8);
+BENCHMARK(BM_Frame1000WatchersCarried)->ArgName("depth")->RangeMultiplier(2)->Range(2, 8);
 BENCHMARK(BM_Load200ObjectScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAndLoad200ObjectScene)->Unit(benchmark::kMicrosecond);
 
